The TrueType export benchmark does bookkeeping by hand that the reader, the smart pointer and the benchmark library already do. It checks for the font file before opening it, deletes a failed import itself, and multiplies two rate counters by the iteration count. Please simplify this. Benchmark results and counter names must stay the same, and a font file that cannot be opened should simply count as not imported.

Import currently has three ways out. It returns null when std::filesystem::exists says that kFont is missing. It deletes the raw FONT pointer and returns null when ImportFont gives anything but kImported. Only on the last line does it wrap the pointer in a std::unique_ptr. Further down, the glyphs/s and fonts/s counters each multiply a per-iteration amount by state.iterations() and pass kIsRate, so the same scaling is written twice.

The existence check duplicates what TT_READER promises. Its constructor sets the state kUnusable when the path cannot be opened, and ImportFont answers kFailed for an unusable reader. The separate check therefore adds a second route to the same null result, and it is the only reason for including the filesystem header. I can drop both and let the comparison with kImported cover a missing file as well as a failed import. ImportFont has to keep its FONT** parameter, so a raw pointer is still needed for the call. I hand it to a std::unique_ptr directly afterwards, before looking at the result, so that the manual delete goes away. Passing in a font that Import creates itself would also avoid the manual delete, but then the reader would no longer create the one-master font, and that could change what is measured.

For the counters I use kIsIterationInvariantRate. With that flag, the library takes the amount for one iteration, multiplies it by the iterations and divides by the time. A small helper that does the multiplication would remove the repetition too, but it would only wrap something the library already offers. The file KB counter is a plain size and not a rate, so it stays as it is.

Take a font of 3528 glyphs, 100 iterations and 2 seconds of measured time. Today glyphs/s is stored as 352800 and fonts/s as 100, and the library reports 176400 and 50. With the new flag the stored values are 3528 and 1, and the reported rates are again 176400 and 50. At most the last bits of the floating-point result can differ, because the multiplication and the division may happen in another order. For a missing file, Import returns null today through the existence check. Afterwards it returns null because the result is kFailed and the owned pointer is reset, which is harmless when the pointer is already null.

One edge case does change. The overload of std::filesystem::exists used here throws when the file status cannot be determined, for example when a directory on the path may not be searched. After the change that case gives null like any other file that cannot be opened, which suits a benchmark better than an exception. A check should pin down that a missing file still gives null, that a failed import leaves no font behind, and that both rate counters keep their names and magnitudes.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <filesystem>
 #include <memory>
 
 #include "formats/tt_reader.h"
@@ -19,15 +18,15 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
+// The imported font; null when it did not import, which includes a file that
+// is missing or cannot be opened (ImportFont answers kFailed for it).
 std::unique_ptr<FONT> Import(int32_t flags) {
-  if (!std::filesystem::exists(kFont)) return nullptr;
   TT_READER reader(kFont);
-  FONT* font = nullptr;
-  if (reader.ImportFont(&font, {}, flags) != TT_READER::kImported) {
-    delete font;
-    return nullptr;
-  }
-  return std::unique_ptr<FONT>(font);
+  FONT* imported = nullptr;
+  const int32_t result = reader.ImportFont(&imported, {}, flags);
+  std::unique_ptr<FONT> font(imported);  // owned whatever the result
+  if (result != TT_READER::kImported) font.reset();
+  return font;
 }
 
 void ExportFont(benchmark::State& state, int32_t importFlags, uint32_t exportFlags) {
@@ -47,10 +46,11 @@
     bytes = ram.Length();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["glyphs/s"] = benchmark::Counter(double(font->GlyphCount()) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
-  state.counters["fonts/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // The rates are given as the amount of one iteration; the library multiplies
+  // by the iterations and divides by the time.
+  constexpr auto kPerSecond = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["glyphs/s"] = benchmark::Counter(double(font->GlyphCount()), kPerSecond);
+  state.counters["fonts/s"] = benchmark::Counter(1.0, kPerSecond);
   state.counters["file KB"] = double(bytes) / 1024.0;
 }
 
